The Elligator 2 key code rests on hand-entered curve constants and on a long chain of field identities. When one of them is wrong, it returns a plausible-looking key pair and says nothing. We want a build option, off by default, that makes the code verify itself. It should check the Edwards constants and the low-order point during key generation, the finished key pair whenever generation succeeds, and the decoded public key. A contradiction should end the process with a message naming it. Default builds must give the same results as today.

When `ScalarBaseMult` succeeds, it turns two field elements into bytes, ORs the two top tweak bits into the representative and returns true. `RepresentativeToPublicKey` ends in a similar way, by encoding whichever of `x1` and `x2` the square test selects. Neither ending compares its result with anything. If a constant or a formula is wrong, 32 well-formed bytes still come out, and the fault appears later as a handshake that does not agree.

These functions have strong invariants that can be tested from the inside. A representative has to decode to its public key, and a decoded u has to lie on the curve. The low-order component added to the key must not change a shared secret. The constants also satisfy short equations among themselves. I want those invariants to be executable when someone touches this arithmetic or builds for a new target.

The checks cannot run unconditionally, because a full check of a key pair costs several further scalar multiplications. `ZARN4_ELL2_SELF_CHECK` therefore defaults to 0, and `kSelfCheck` is derived from it. Defining the macro without a value also enables the checks, since the compiler then gives it the value 1. I prefer this to tying the checks to `NDEBUG`: ordinary debug builds keep their speed, and an optimised build can still be checked, which matters for code that depends on 128-bit multiplication and masks.

I guard the call sites with a plain `if (kSelfCheck)` instead of preprocessor blocks. The checking code is then compiled in the default configuration as well, so it cannot quietly stop building. I avoid `if constexpr` because a discarded call can make some compilers warn that an internal function is not needed. The condition is a constant, so I expect an optimising compiler to drop the guarded calls. Even without optimisation they are never executed in a default build.

Cheap identities cover the Edwards constants. `kSqrtM1` squared must equal `kMinusOne`, `kD` times 121666 must equal -121665, and `kD2` must equal `kD` added to itself. The low-order point has to satisfy the Edwards equation and also x² = -y². A curve point with that property doubles to a point with y = 0, which has order 4, so the point itself has order 8. This confirms the order without a general point-addition routine that would need its own verification.

`checkConstants` runs at the start of each `ScalarBaseMult` call in a checking build. I considered running it once behind a function-local static, but the header promises that the interface is stateless, and the identities take only a handful of multiplications. That is small beside the scalar multiplication that follows. Running it first also means that a mistyped constant is reported by name before it causes a vaguer failure further on.

The point actually selected by the key deserves its own check, because correct constants do not prove that the selection combines them correctly. For a key whose three low bits are 4, `lx` is 0 and `ly` is -1. The Edwards equation then reads 1 = 1, so the check passes. If the selection produced (0, 0) instead, the left side would be 0 and the right side 1. Today that pair goes on into the addition, while a checking build stops there and says that the selected point is off the curve.

Being on the curve does not prove that the right multiple was added, or that the addition was correct, so `checkKeyPair` tests what callers depend on. It decodes the representative and compares the result with the public key. It then computes the ordinary X25519 public key of the same private key and multiplies both public keys by one peer scalar. The products have to agree because a clamped scalar is a multiple of 8. I use the representative's bytes as that scalar, since any 32 bytes serve once clamped. This assumes that `x25519` and `x25519Base` clamp as RFC 7748 prescribes, which their declaration suggests.

For the decoder, the useful check is curve membership of the selected u. `onMontgomery` computes u³ + A·u² + u and asks `sqrtRatioM1` whether it is a square. Zero has to count as a square here. For an all-zero representative, r is 0, `x1` is -A, and the curve polynomial at -A is -A, which is not a square. The decoder therefore selects `x2`, which is 0. The present code returns 32 zero bytes, and so does the new code. In a checking build the polynomial is 0 at u = 0, the ratio helper reports a square, and the call completes.

The order of the final assignments needs care. `checkKeyPair` needs the private key, and a caller could in principle pass the same array as input and output. If the check ran after `publicKey` was written, it could then read an overwritten key and abort on a correct result. I build `pub` and `repr` as locals, check them, and only then assign the outputs. The values and the order in which the outputs are written stay the same, and the top-bit handling merely moves to the local.

The false outcome keeps its meaning: the key has no representative, and the outputs are left alone. The pair check sits after that return, so a rejected key passes through only the checks on the constants and the selected point. I do not try to prove that the rejection itself was right. A failed check calls `base::fatal` and does not return false, because callers treat false as the normal cue that a key is unsuitable, and a broken identity is an internal fault.

The checks add comparisons on values derived from the private key, so the comment beside the option says that the notes on timing and cost describe builds without it. Each added branch goes the same way as long as the identity holds. The failure messages name the identity and print no field elements or key bytes.

The existing tests should pass unchanged in both configurations, and the build with the option on is the more interesting one. It should cover all eight values of the key's three low bits, both values of tweak bit 0, and decoding of zero and of inputs with the two top bits set. To see the checks fail, one can temporarily change a digit of `kD2` and expect the process to stop with the message about 2d. In the default build, the same keys and tweaks should give byte-identical results to those of the present code.

@@ -6,6 +6,14 @@
 #include "base/fatal.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "zarn4/internal/x25519ell2/field.hpp"
+
+// Build with ZARN4_ELL2_SELF_CHECK=1 to verify the constants and the results against the
+// identities they must satisfy; a contradiction ends the process. Off by default: a key pair
+// then costs several more scalar multiplications. The remarks on timing and cost below
+// describe builds without it; its own branches go one way unless the process ends.
+#ifndef ZARN4_ELL2_SELF_CHECK
+#define ZARN4_ELL2_SELF_CHECK 0
+#endif
 
 namespace zarn4::internal::x25519ell2 {
 
@@ -25,6 +33,37 @@
     feFromHex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
 
 
+constexpr bool kSelfCheck = ZARN4_ELL2_SELF_CHECK != 0;
+
+void selfCheck(Choice holds, const char* msg) {
+  if (!holds) base::fatal(msg);
+}
+
+// -x² + y² = 1 + d·x²·y²
+Choice onEdwards(const Fe& x, const Fe& y) {
+  const Fe xx = sq(x);
+  const Fe yy = sq(y);
+  return equal(sub(yy, xx), add(kOne, mul(kD, mul(xx, yy))));
+}
+
+// Whether u³ + A·u² + u is a square (0 counts as one), so that u is on the curve and not on
+// its twist.
+Choice onMontgomery(const Fe& u) {
+  const Fe g = mul(u, add(mul(u, add(u, kA)), kOne));
+  return sqrtRatioM1(g, kOne).wasSquare;
+}
+
+void checkConstants() {
+  selfCheck(equal(sq(kSqrtM1), kMinusOne),
+            "internal/x25519ell2: self-check: wrong constant: sqrt(-1)");
+  selfCheck(equal(mul(kD, feSmall(121666)), neg(feSmall(121665))),
+            "internal/x25519ell2: self-check: wrong constant: d");
+  selfCheck(equal(kD2, add(kD, kD)), "internal/x25519ell2: self-check: wrong constant: 2d");
+  // A curve point with x² = -y² doubles to one with y = 0, which has order 4.
+  selfCheck(onEdwards(kLowOrderX, kLowOrderY) & equal(sq(kLowOrderX), neg(sq(kLowOrderY))),
+            "internal/x25519ell2: self-check: wrong constant: point of order 8");
+}
+
 // out = 0; bit 1 of sel: out = b; bit 0: out = a; bit 2: out = -out. Applied once to each
 // coordinate it yields c·L for c = 0..7 without a table lookup by the secret c.
 Fe selectLowOrderPoint(const Fe& a, const Fe& b, std::uint8_t sel) {
@@ -32,6 +71,22 @@
   out = select(b, out, (sel >> 1) & 1);
   out = select(a, out, sel & 1);
   return select(neg(out), out, (sel >> 2) & 1);
+}
+
+// What callers rely on: repr decodes to pub, and the low-order part of pub does not show in a
+// shared secret. Any 32 bytes can be the peer's scalar, since X25519 clamps them; repr serves.
+void checkKeyPair(const Bytes32& pub, const Bytes32& repr, const Bytes32& key) {
+  Bytes32 decoded{};
+  RepresentativeToPublicKey(decoded, repr);
+  selfCheck(decoded == pub,
+            "internal/x25519ell2: self-check: representative does not decode to the public key");
+
+  Bytes32 clean{}, fromClean{}, fromDirty{};
+  platform::crypto::x25519Base(clean, key);
+  const bool ok = platform::crypto::x25519(fromClean, repr, clean) &&
+                  platform::crypto::x25519(fromDirty, repr, pub);
+  selfCheck(ok && fromClean == fromDirty,
+            "internal/x25519ell2: self-check: dirty public key changes the shared secret");
 }
 
 // The dirty public key as a projective Montgomery u = num / den.
@@ -59,6 +114,10 @@
   const std::uint8_t c = key[0];
   const Fe lx = selectLowOrderPoint(kLowOrderX, kSqrtM1, c);
   const Fe ly = selectLowOrderPoint(kLowOrderY, kOne, static_cast<std::uint8_t>(c + 2));
+  if (kSelfCheck) {
+    selfCheck(onEdwards(lx, ly),
+              "internal/x25519ell2: self-check: selected low-order point is not on the curve");
+  }
 
   // (x, y, 1, xy) + (lx, ly, 1, lx·ly) with the complete a = -1 extended addition. Only
   // Y3 = G·H and Z3 = F·G are needed, and u = (Z3 + Y3) / (Z3 - Y3) = (F + H) / (F - H).
@@ -75,6 +134,8 @@
 
 bool ScalarBaseMult(Bytes32& publicKey, Bytes32& representative, const Bytes32& privateKey,
                     std::uint8_t tweak) {
+  if (kSelfCheck) checkConstants();
+
   Fe n, d;
   scalarBaseMultDirty(n, d, privateKey);
 
@@ -95,9 +156,13 @@
 
   // 1/d = -s.r² · w · d.
   const Fe invD = neg(mul(mul(sq(s.r), w), d));
-  publicKey = feToBytes(mul(n, invD));
-  representative = feToBytes(r);
-  representative[31] |= tweak & 0xc0;
+  const Bytes32 pub = feToBytes(mul(n, invD));
+  Bytes32 repr = feToBytes(r);
+  repr[31] |= tweak & 0xc0;
+  // Before the outputs are written: one of them may share its storage with privateKey.
+  if (kSelfCheck) checkKeyPair(pub, repr, privateKey);
+  publicKey = pub;
+  representative = repr;
   return true;
 }
 
@@ -120,7 +185,12 @@
   const Fe invD = select(invDScaled, mul(invDScaled, neg(kSqrtM1)), s.wasSquare);
   const Fe x1 = neg(mul(kA, invD));
   const Fe x2 = sub(neg(x1), kA);
-  publicKey = feToBytes(select(x1, x2, s.wasSquare));
+  const Fe u = select(x1, x2, s.wasSquare);
+  if (kSelfCheck) {
+    selfCheck(onMontgomery(u),
+              "internal/x25519ell2: self-check: decoded public key is not on the curve");
+  }
+  publicKey = feToBytes(u);
 }
 
 }  // namespace zarn4::internal::x25519ell2
